The front-end agreement test reads the batch output too leniently, so faulty output can pass as agreement. A number cell with text after the number counts as that number. A result row shorter or longer than its header, a column name given twice and rows after the first are accepted silently. A missing iso_status column looks the same as an empty one. A case whose status is not "ok" also keeps the later cases from being checked. These faults should fail the test, the later cases should still run, and the stricter reading of cells and rows should have its own tests.

This test exists to prove that a typed case and a batch row give the same results, and its value depends on how faithfully it reads the batch output back. Today batchRow and readFloat both take what they can use and drop the rest without a word. A defect in what the batch writes can therefore look like agreement, and that is the one outcome this test must not allow.

The first gap is in readFloat. It passes the whole cell to std::from_chars but ignores the result, which says where parsing stopped and whether it succeeded. std::from_chars is content with a number at the start of its range, so anything after that number is lost. A blank cell is different: value stays at -1, and the comparison then fails unless the expected value happens to be -1.

Take the cell "1,0000", a decimal comma written into a comma-separated file. Under the present lines from_chars stops at the comma and readFloat returns 1, so a calculated value of exactly 1 agrees with a cell that is not a valid number in that form. The cell "62 LB/FT3" reads as 62 in the same way. With the stricter reading both cells are refused, because the end pointer is not the end of the cell, and readFloat records a failure that quotes the cell.

The second gap is in the tail of batchRow. Its loop runs while the index is below both names.size() and reader.cells().size(), so a row with too few cells loses its last columns quietly, and a row with too many loses its surplus. The assignment byColumn[names[i]] also lets the second of two equal column names overwrite the first. Nothing is read after the first result row, so a second one goes unnoticed.

An example is the output with header "status,beta" and a single row "ok". Today the map holds only status, and the absence of beta shows up only if something later asks for that column. With the header "status,status" and the row "refused,ok", the map ends with "ok" and the first cell is gone. Both outputs are malformed, and I want each to be treated as unreadable instead of as a partial answer.

I move the reading into a function of its own, onlyRow, which takes the output text and returns the cells by column. It returns an empty map unless the text is a header, one record with as many cells as there are names, and then the end of the input. This keeps the convention that batchRow already follows, where a missing record gives an empty map. batchRow then adds a failure that prints the whole output when the map is empty, so the cause is reported where it arises and not only as a status that differs from "ok".

Repeated names are caught through the result of emplace, which reports false when the key is already there. The end is checked by calling next() once more and requiring CsvRead::kEnd. That covers an extra record and also a fault after the row, since kFault is not kEnd either. The batch run promises one output row for each input row, and each case supplies one row, so a correct output meets this requirement.

For the number I separate parsing from reporting. wholeNumber returns an optional float that is empty when from_chars reports an error or stops before the end of the cell. readFloat calls it, records the failure, and still falls back to -1, so its callers keep their present form. I could have put an EXPECT directly into the old body, but then the refusals could only be tested by catching gtest failures. A function that returns its verdict can be tested with ordinary expectations.

It is fair to ask whether the stricter rule could reject something the program writes correctly. The CSV writer is documented as writing numbers as plain decimals, either in the shortest form or with a fixed number of places, and std::from_chars consumes both completely. Surrounding blanks are not part of either form, so I refuse them instead of trimming them. Parsing stays directly in single precision, which the comparison of bits relies on.

The third gap concerns missing columns. The loop looks cells up with operator[], which creates an empty string for an absent column. For numbers that is now harmless, because an empty cell is not a number and readFloat says so. The iso_status comparison is different, because it compares text: if iso.statusText were ever empty, a column that does not exist would compare equal. I ask out.contains first, which has to come before the lookup because the lookup itself inserts the key.

I considered replacing each operator[] lookup with a checked accessor. That would touch many comparisons and gain little, since a missing status column already fails against "ok" and a missing number column fails in readFloat. One explicit check at the text comparison closes the remaining hole with far less disturbance.

The last point is the ASSERT_EQ on the status inside the loop over sameCases(). An ASSERT returns from the test body, so the first case whose row is not computed hides the state of the later ones. There is still nothing to compare for that row, so I record the mismatch with EXPECT_EQ and continue with the next case. The test fails exactly as before, but one run now shows which cases are affected. The comment above that line says the whole test ends there, so it has to change as well.

Moving the loop body into a helper function, where ASSERT would return from the helper only, would give the same behaviour. It would also mean re-indenting the long comparison section for no other benefit, so the continue statement is the smaller and clearer choice.

The new tests should pin both directions. A well-formed header and row must give exactly the expected map, while a header alone, a short row, a long row, a repeated name, a second row and a row without its line end must each give an empty one. For numbers, "0.98" and "150000" must be read, and a blank cell, a decimal comma, a trailing space, a trailing unit and a second decimal point must be refused. I add the headers for std::uint32_t, std::optional and std::errc as well: bits already uses the first without including it directly, and the other two come with wholeNumber.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -71,6 +74,25 @@
   return dialogue.sizingCase();
 }
 
+// The cells by column of a batch output that is a header and one result row. Any other output gives
+// an empty map: a record missing or left over, a row with more or fewer cells than the header, or a
+// column name that stands twice.
+std::map<std::string, std::string> onlyRow(const std::string& output) {
+  std::istringstream in(output);
+  CsvReader reader(in);
+  if (reader.next() != CsvRead::kRecord) return {};
+  // The names are copied out because cells() gives the result row after the second next().
+  const std::vector<std::string> names(reader.cells().begin(), reader.cells().end());
+  if (reader.next() != CsvRead::kRecord || reader.cells().size() != names.size()) return {};
+  std::map<std::string, std::string> byColumn;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // emplace() does not overwrite: it answers false for a name that is already there.
+    if (!byColumn.emplace(names[i], std::string(reader.cells()[i])).second) return {};
+  }
+  if (reader.next() != CsvRead::kEnd) return {};
+  return byColumn;
+}
+
 // The batch output of the one row: its cells by column.
 std::map<std::string, std::string> batchRow(const SameCase& k) {
   std::string input;
@@ -89,18 +111,9 @@
   std::ostringstream out;
   const BatchOutcome outcome = runBatch(in, out, BatchSettings{}, nullptr, nullptr);
   EXPECT_EQ(outcome.counts.computed, 1u) << out.str();
-  std::istringstream written(out.str());
-  CsvReader reader(written);
-  std::map<std::string, std::string> byColumn;
-  // The first record is the header and the second is the one result row. If either is missing the
-  // map goes back empty, and the caller's check of the status column then fails.
-  if (reader.next() != CsvRead::kRecord) return byColumn;
-  // The names are copied out because cells() gives the result row after the second next().
-  const std::vector<std::string> names(reader.cells().begin(), reader.cells().end());
-  if (reader.next() != CsvRead::kRecord) return byColumn;
-  for (std::size_t i = 0; i < names.size() && i < reader.cells().size(); ++i) {
-    byColumn[names[i]] = std::string(reader.cells()[i]);
-  }
+  // An empty map also fails the caller's check of the status column.
+  std::map<std::string, std::string> byColumn = onlyRow(out.str());
+  EXPECT_FALSE(byColumn.empty()) << "the batch output is not a header and one whole row:\n" << out.str();
   return byColumn;
 }
 
@@ -112,12 +125,23 @@
   return std::to_string(word);
 }
 
-// Parses straight to float, without a double in between that could round twice. from_chars leaves
-// the value alone when it finds no number, so an absent or blank cell reads as -1.
+// The number a cell holds, or nothing when the cell is not a number from end to end. from_chars is
+// content with a number at the start, so "1,0000" would read as 1 if its end were not looked at.
+// Parses straight to float, without a double in between that could round twice.
+std::optional<float> wholeNumber(const std::string& cell) {
+  const char* const cellEnd = cell.data() + cell.size();
+  float value = 0;
+  const auto [end, error] = std::from_chars(cell.data(), cellEnd, value);
+  if (error != std::errc{} || end != cellEnd) return std::nullopt;
+  return value;
+}
+
+// The cell's number for a comparison. A cell that is not one, an absent or blank cell too, fails
+// the test here and reads as -1.
 float readFloat(const std::string& cell) {
-  float value = -1;
-  std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  return value;
+  const std::optional<float> value = wholeNumber(cell);
+  EXPECT_TRUE(value.has_value()) << "not a number from end to end: '" << cell << "'";
+  return value.value_or(-1.0f);
 }
 
 std::string written(double value) {
@@ -218,10 +242,12 @@
     SCOPED_TRACE(k.what);
     const SizingCase typed = typedCase(k);
     std::map<std::string, std::string> out = batchRow(k);
-    // A row that was not computed has nothing to compare, so this ends the whole test, later cases
-    // included. The map is not const because operator[] is used for the lookups; a missing column
-    // yields an empty cell.
-    ASSERT_EQ(out["status"], "ok");
+    // A row that was not computed has nothing to compare, so its case ends here, failed, and the
+    // later cases are still checked. The map is not const because operator[] is used for the
+    // lookups; a missing column yields an empty cell.
+    const std::string status = out["status"];
+    EXPECT_EQ(status, "ok");
+    if (status != "ok") continue;
     // Results the calculation rounds are written to their places: read back,
     // they are the stored value to within half a place.
     const std::tuple<const char*, float, double> rounded[] = {
@@ -267,6 +293,9 @@
     // The cross-check is run here on the typed case and set against what the batch wrote. The
     // status text is compared in every case, the numbers only when there is an answer.
     const IsoSolution iso = crossCheckIso5167(typed);
+    // The empty cell that operator[] makes for a missing column would equal an empty status text,
+    // so the column itself is looked for first.
+    EXPECT_TRUE(out.contains("iso_status"));
     EXPECT_EQ(out["iso_status"], iso.statusText);
     if (iso.answer) {
       // Compared as text, so the batch must write these in the same shortest form that written()
@@ -277,5 +306,30 @@
   }
 }
 
+// The comparison above is worth no more than its reading of the batch output, so what that reading
+// refuses is pinned here.
+TEST(FrontEnds, BatchOutputIsReadOnlyAsAHeaderAndOneWholeRow) {
+  const std::map<std::string, std::string> whole{{"status", "ok"}, {"beta", "0.5"}};
+  EXPECT_EQ(onlyRow("status,beta\r\nok,0.5\r\n"), whole);
+
+  EXPECT_TRUE(onlyRow("").empty());
+  EXPECT_TRUE(onlyRow("status,beta\r\n").empty()) << "no result row";
+  EXPECT_TRUE(onlyRow("status,beta\r\nok\r\n").empty()) << "a cell too few";
+  EXPECT_TRUE(onlyRow("status,beta\r\nok,0.5,7\r\n").empty()) << "a cell too many";
+  EXPECT_TRUE(onlyRow("status,status\r\nrefused,ok\r\n").empty()) << "a column twice";
+  EXPECT_TRUE(onlyRow("status,beta\r\nok,0.5\r\nok,0.5\r\n").empty()) << "a second result row";
+  EXPECT_TRUE(onlyRow("status,beta\r\nok,0.5").empty()) << "a row without its line end";
+}
+
+TEST(FrontEnds, ACellIsANumberOnlyFromEndToEnd) {
+  EXPECT_EQ(wholeNumber("0.98"), 0.98f);
+  EXPECT_EQ(wholeNumber("150000"), 150000.0f);
+
+  for (const char* cell : {"", " ", "ok", "1,0000", "1.0000 ", " 1.0000", "62 LB/FT3", "1.2.3"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(wholeNumber(cell).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orifice
